Several tests of the first translation-search step repeat complete runs on input that has already been run, only to read a few more results. The plain pass without a control file is made afresh for the defaults, for the listed cell contents and for the list with nothing to reject. The refused EMIN, the second rejection list and the first set of the attem test are also run twice. Please make the suite faster by dropping these repeats. Every present check must survive, and kept atoms should have their coordinates and atomic numbers checked in both rejection lists. Tests may be regrouped or renamed.

The cost of these tests lies in the runs and not in the comparisons. Each call of `normal_pass` goes through `run_front`, which resets the process state, makes a temporary folder, runs the crystal-data program and reads both listings back. Searching a listing for a line is probably negligible beside that, so the way to make this code faster is to make fewer runs.

The largest repeat is the plain pass: no control file, the header from `orient_header(1, 1)` and the atoms of `kFragment`. The test of the defaults makes it to look at `SCX`, `SMM` and the print switch. The next test makes it again to look for six lines in `lis2`. The case "nothing to reject" makes it a third time to look at the atom names and at the absence of two lines in `lis1`. The input is the same each time, and each run starts from a fresh process, so nothing can differ between them.

The other repeats sit inside single tests. The refused control data are run in a loop over two blocks, and then the block `EMIN -0.3` is run once more because the loop looks at the console only and the later checks want `lis1`. The rejection test loops over its lists and then runs `cases[1].atoms` again to read coordinates that were already in `ATOMX` when the loop finished that case.

The last repeat is in the attem test. It begins with a pass over `atoms` with `kspgr` 0 and checks nothing but status 0. The run after it writes the same `atoms` file and makes the same pass as its first step, then goes on to a second set. If that first step failed, the later run would not end with status 0 either, and that status is asserted.

I considered keeping the result of the plain pass in a static object that several tests read. I decide against it. The checks also read process records such as `XDATX`, `SYSTC` and `ATNAMA`, which another test overwrites, so a stored `FrontRun` would not be enough. If the test runner starts each test in its own process, a static object would save nothing at all. Putting the checks beside the run that produces their data avoids both problems.

I also considered going further and making several passes inside one process for different control blocks. That would save more runs, but state left by one block could then hide a fault in the next. The tests rely on a fresh process to tie a value to its own input, so I remove only runs whose input is identical to another one.

The plain pass therefore becomes one test, `ThePlainPassKeepsDefaultsAndAtomsAndListsItsContents`. It checks that `SCX` is 2.0 and `SMM` is 0.00001, that the extended print switch is off, that the six listing lines stand together in `lis2`, that the atoms are `C1`, `O2` and `C3`, and that neither rejection line appears in `lis1`. That makes one run where there are three today. An assertion on `NAT` stands before the loop over the names, since the loop indexes the expected list by that number.

The `PRINT` record needs its own input, so it keeps its own run in a small test, `PrintRecordSwitchesExtendedPrint`. The check that the switch is off without the record moves to the plain pass. The two no longer follow each other in one test, but that loses nothing, because each run resets the process state and the off state never carried over from the first run to the second.

For the refused control data I give each case two optional fields: the error number and the line expected in `lis1`. The block `EMIN -0.3` carries "-6" and the line that ends in -0.30. The block with `NOSUCH 1` has null for both, because today nothing in `lis1` is checked for it and I have no grounds to invent an expectation. The line is still compared as a whole with `has`, and the number still goes through `holds` together with "ERROR NUMBER", so neither check becomes weaker. Three runs become two.

In the rejection test the expected entry of a kept atom grows from a name to a name, one coordinate value and an atomic number. One value is enough because every atom in these lists has three equal coordinates. With this the loop can check each case from the run it has just made, and the repeated run at the end has no purpose any more. Since "nothing to reject" moves to the plain pass, four runs become two.

Take the first list as an example. `C1` stands at 0.2 and `O1` at 0.6, and both are kept, in places 1 and 2. Today the test would accept the names `C1` and `O1` there even if the coordinates of `H12` or `HG1` had stayed behind. The new loop wants 0.2 with atomic number 6 in place 1, and 0.6 with atomic number 8 in place 2, so a name that moves without its values is caught in this list too.

In the second list `C1` is the fourth atom, at 0.4, and ends in place 1. The present code checks x and z there against 0.4 and the atomic number against 6, after a second run. The new loop checks x, y and z against 0.4 and the same atomic number, after the only run. These are the values today's checks already confirm, with y added, and y is read from the same record.

The marker -1 for "no line expected" goes as well. It existed for the case with nothing to reject, and both remaining lists have hydrogen atoms and peaks, so each count line can be demanded outright. A line that `has` finds contains the text that `holds` looked for, so the separate presence check adds nothing there. The demand that the lines are absent is stated directly in the plain pass.

Altogether five complete runs disappear: two of the plain pass, one of the refused EMIN, one of the second rejection list and one from the attem test. The points to keep an eye on are the comments and the test names. The comment above the rejection test has to say where the case without rejection is now checked, and any test filter that names one of the two old tests needs the new names. The program itself and the helpers shared with other tests stay as they are.

@@ -129,23 +129,24 @@
     }
 }
 
-// Without a conda the scale and SMM are the same as in the "no block" case above. The print switch
-// is checked as off before the second run, so that its being on afterwards can be put down to the
-// PRINT record.
-TEST(FragmentInput, NoControlFileKeepsTheDefaultsAndPrintSwitchesExtendedPrint) {
-    FrontRun r = normal_pass(std::nullopt, orient_header(1, 1) + kFragment);
-    ASSERT_EQ(r.status, 0) << joined(r.console);
+// The plain pass below checks that the switch is off without the record, so its being on here can
+// be put down to PRINT.
+TEST(FragmentInput, PrintRecordSwitchesExtendedPrint) {
+    const FrontRun r = normal_pass(Lines{"PRINT"}, orient_header(1, 1) + kFragment);
+    ASSERT_EQ(r.status, 0) << joined(r.console);
+    EXPECT_TRUE(SYSTC.on(RunSwitch::SWPRI));
+}
+
+// The pass without a conda and with nothing to reject is the plain case of several checks. A run is
+// the costly part of a test, so it is made once here and all of them read it: the defaults of the
+// search, the listed cell contents and merge values, and the atom list left as it was read.
+TEST(FragmentInput, ThePlainPassKeepsDefaultsAndAtomsAndListsItsContents) {
+    const FrontRun r = normal_pass(std::nullopt, orient_header(1, 1) + kFragment);
+    ASSERT_EQ(r.status, 0) << joined(r.console);
+    // Without a conda the scale and SMM are the same as in the "no block" case above.
     EXPECT_FLOAT_EQ(kimbra_run().COTRA.SCX, 2.0f);
     EXPECT_FLOAT_EQ(kimbra_run().COTRA.SMM, 0.00001f);
     EXPECT_FALSE(SYSTC.on(RunSwitch::SWPRI));
-    r = normal_pass(Lines{"PRINT"}, orient_header(1, 1) + kFragment);
-    ASSERT_EQ(r.status, 0) << joined(r.console);
-    EXPECT_TRUE(SYSTC.on(RunSwitch::SWPRI));
-}
-
-TEST(FragmentInput, CellContentsAndMergeValuesAreListed) {
-    const FrontRun r = normal_pass(std::nullopt, orient_header(1, 1) + kFragment);
-    ASSERT_EQ(r.status, 0) << joined(r.console);
     const Lines expected = {" Structure factor calculation for KIMBRA:",
                             " EXPAND data to P1 symmetry (or centered equivalent)", " ", " Z:  4",
                             " FORMUL:  C    6.0  H   12.0  O    6.0",
@@ -156,44 +157,61 @@
     const auto at = std::search(r.lis2.begin(), r.lis2.end(), expected.begin(), expected.end(),
                                 [](const std::string& a, const std::string& b) { return rtrim(a) == rtrim(b); });
     EXPECT_NE(at, r.lis2.end()) << joined(r.lis2);
+    // All three atoms stay, in file order. The count lines must be absent, which is not the same as
+    // lines reporting 0.
+    const Lines names = {"C1", "O2", "C3"};
+    ASSERT_EQ(XDATX.NAT, static_cast<int32_t>(names.size()));
+    for (int i = 1; i <= XDATX.NAT; ++i) EXPECT_EQ(ATNAMA.ATNAME(i).trimmed(), names[i - 1]);
+    EXPECT_FALSE(holds(r.lis1, " Number of H atoms rejected:")) << joined(r.lis1);
+    EXPECT_FALSE(holds(r.lis1, " Nr of Q-atoms (= peaks) rejected:")) << joined(r.lis1);
 }
 
 TEST(FragmentInput, RefusedControlData) {
     struct Case {
         Lines block;
         const char* message;
+        const char* key;     // error number in lis1 (null: not looked for)
+        const char* listed;  // whole line of lis1 (null: not looked for)
     };
     // The second block opens with a valid EMIN, so the refusal has to come from the unknown
     // keyword that follows it. EMIN 0.7 is accepted in the test of the control records; the
     // negative sign is what is refused here.
     const Case cases[] = {
-        {{"EMIN -0.3"}, " ERROR :  EMIN below 0 is not accepted"},
-        {{"EMIN 0.5", "NOSUCH 1"}, " Unidentified control card"},
+        {{"EMIN -0.3"}, " ERROR :  EMIN below 0 is not accepted", "-6", " Input value for Emin:      -0.30"},
+        {{"EMIN 0.5", "NOSUCH 1"}, " Unidentified control card", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const FrontRun r = normal_pass(c.block, orient_header(1, 1) + kFragment);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(holds(r.console, c.message)) << joined(r.console);
+        // the refused EMIN is an input error of the last record read
+        if (c.key != nullptr) {
+            EXPECT_TRUE(holds(r.lis1, "ERROR NUMBER") && holds(r.lis1, c.key)) << joined(r.lis1);
+        }
+        // The value is listed although it is refused, so the user finds the offending number in
+        // lis1 beside the error.
+        if (c.listed != nullptr) {
+            EXPECT_TRUE(has(r.lis1, c.listed)) << joined(r.lis1);
+        }
     }
-    // the refused EMIN is an input error of the last record read
-    const FrontRun r = normal_pass(Lines{"EMIN -0.3"}, orient_header(1, 1) + kFragment);
-    EXPECT_TRUE(holds(r.lis1, "ERROR NUMBER") && holds(r.lis1, "-6")) << joined(r.lis1);
-    // The value is listed although it is refused, so the user finds the offending number in lis1
-    // beside the error.
-    EXPECT_TRUE(has(r.lis1, " Input value for Emin:      -0.30")) << joined(r.lis1);
-}
-
-// Rejection works on the list in place, and the kept names are expected in file order. The two
-// counts are separate, and the line for a count is expected only when something of that kind was
-// rejected.
+}
+
+// Rejection works on the list in place, and the kept atoms are expected in file order. The two
+// counts are separate, and both lists here have something of each kind; the plain pass above
+// checks that the lines are absent when nothing is rejected.
 TEST(FragmentInput, HydrogenAtomsAndPeaksLeaveTheList) {
+    struct Kept {
+        std::string name;
+        float xyz;  // each atom of these lists has three equal coordinates
+        int32_t number;
+    };
     struct Case {
         const char* what;
         std::string atoms;
-        Lines kept;
-        int hydrogens;  // -1: no line
-        int peaks;      // -1: no line
+        std::vector<Kept> kept;
+        int hydrogens;
+        int peaks;
     };
     // In the first case H12 gives one hydrogen atom, while HG1, D1 and Q1 give three peaks,
     // leaving C1 and O1. The second case puts rejected atoms side by side: once Q1 is out, another
@@ -203,12 +221,11 @@
         {"H12 is a hydrogen atom, HG1 and D1 count as peaks",
          "ATOM   H12     0.1 0.1 0.1\nATOM   C1      0.2 0.2 0.2\nATOM   HG1     0.3 0.3 0.3\n"
          "ATOM   D1      0.4 0.4 0.4\nATOM   Q1      0.5 0.5 0.5\nATOM   O1      0.6 0.6 0.6\nEND\n",
-         {"C1", "O1"}, 1, 3},
+         {{"C1", 0.2f, 6}, {"O1", 0.6f, 8}}, 1, 3},
         {"the atom moved into a rejected place is examined next",
          "ATOM   Q1      0.1 0.1 0.1\nATOM   H1      0.2 0.2 0.2\nATOM   Q2      0.3 0.3 0.3\n"
          "ATOM   C1      0.4 0.4 0.4\nATOM   H2      0.5 0.5 0.5\nEND\n",
-         {"C1"}, 2, 2},
-        {"nothing to reject", kFragment, {"C1", "O2", "C3"}, -1, -1},
+         {{"C1", 0.4f, 6}}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,27 +234,19 @@
         // This has to be an ASSERT, because the next loop uses NAT as its bound and would read
         // past the end of `kept` if too many atoms were left.
         ASSERT_EQ(XDATX.NAT, static_cast<int32_t>(c.kept.size()));
-        for (int i = 1; i <= XDATX.NAT; ++i) EXPECT_EQ(ATNAMA.ATNAME(i).trimmed(), c.kept[i - 1]);
-        // The presence of the line is compared with the sign of the expected count, so -1 demands
-        // that the line is absent, which is not the same as a line reporting 0.
-        EXPECT_EQ(holds(r.lis1, " Number of H atoms rejected:"), c.hydrogens >= 0);
-        if (c.hydrogens >= 0) {
-            EXPECT_TRUE(has(r.lis1, " Number of H atoms rejected:  " + std::to_string(c.hydrogens)));
-        }
-        EXPECT_EQ(holds(r.lis1, " Nr of Q-atoms (= peaks) rejected:"), c.peaks >= 0);
-        if (c.peaks >= 0) {
-            EXPECT_TRUE(has(r.lis1, " Nr of Q-atoms (= peaks) rejected:  " + std::to_string(c.peaks)));
-        }
+        // The coordinates and the atomic number must have moved with the name. In the second case
+        // C1 goes from the fourth place to the first, which would otherwise still hold the values
+        // of Q1.
+        for (int i = 1; i <= XDATX.NAT; ++i) {
+            const Kept& atom = c.kept[i - 1];
+            SCOPED_TRACE(atom.name);
+            EXPECT_EQ(ATNAMA.ATNAME(i).trimmed(), atom.name);
+            for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(ATOMX.ATXYZ(k, i), atom.xyz);
+            EXPECT_EQ(ATOMX.IZAT(i), atom.number);
+        }
+        EXPECT_TRUE(has(r.lis1, " Number of H atoms rejected:  " + std::to_string(c.hydrogens))) << joined(r.lis1);
+        EXPECT_TRUE(has(r.lis1, " Nr of Q-atoms (= peaks) rejected:  " + std::to_string(c.peaks))) << joined(r.lis1);
     }
-    // the kept atoms moved with their coordinates
-    const FrontRun r = normal_pass(std::nullopt, orient_header(1, 1) + cases[1].atoms);
-    ASSERT_EQ(r.status, 0);
-    // C1 was the fourth atom of the file, at 0.4 0.4 0.4, and is now the first. Its coordinates
-    // and its atomic number 6 must have moved with the name; otherwise place 1 would still hold
-    // the values of Q1.
-    EXPECT_FLOAT_EQ(ATOMX.ATXYZ(1, 1), 0.4f);
-    EXPECT_FLOAT_EQ(ATOMX.ATXYZ(3, 1), 0.4f);
-    EXPECT_EQ(ATOMX.IZAT(1), 6);
 }
 
 // The three atoms cover the forms of a record: C1 with occupancy 0.5 and one displacement value,
@@ -400,12 +409,10 @@
 
 TEST(FragmentInput, AttemOnlyWithAnEnantiomorphousPartner) {
     const std::string atoms = orient_header(1, 1) + kFragment;
-    FrontRun r = normal_pass(std::nullopt, atoms, 0);
-    ASSERT_EQ(r.status, 0);
     // a later set in such a group still gets its copy, so an old attem is replaced
     bool attem_after_first = true;
     Lines second;
-    r = run_front(FrontSetup{}, [&] {
+    FrontRun r = run_front(FrontSetup{}, [&] {
         test::write_file("atoms", atoms);
         // With kspgr 0 no copy may appear. The next call in the same run passes 1 for the second
         // set and must write one, so the decision is taken at each call and not once for the run.
